When typed or pasted text goes past the GBK byte limit of a line edit or a plain text edit, the surplus disappears without a word. In a masked password field the operator cannot even see that the end of a pasted password is gone, and elsewhere it is easy to miss. When an edit that is on screen cuts text, show a brief tip beside it with the bytes the text would have taken and the limit, as in "14 / 10". The tip should go once the text changes again, or after a few seconds. What is kept must stay as it is.

Both overloads of LimitGbkBytes handle an overflow in the same way. The textChanged handler finds that the new text is not allowed, asks Fit for the shortened text and a cursor position, and puts both into the edit. Nothing else happens, so the only sign of a cut is the text itself. That sign is weak in a long remark, and it is missing in a masked field. The login and password-change dialogs limit their edits to kPasswordBytes, and those edits are probably masked. An operator who pastes too long a password there sees a row of dots and has no reason to suspect that the end is missing.

Take a line edit with a limit of 10 that holds "12345678", into which the operator pastes "abcdef". The attempted text takes 14 bytes, so the handler sets "12345678ab" and stays silent. With my change the edit ends up with the same "12345678ab" and the cursor in the same place, but a tip reading "14 / 10" appears under it. Typing one more "x" at the full limit gives "11 / 10". I show the attempted count and not the kept one, because "10 / 10" would not say that anything was lost, nor how much too long the paste was.

I choose a tooltip because these functions receive only the edit and the limit. A label or a count beside the field would need the dialogs to make room for it, and a callback parameter would change the declared signatures. A beep needs neither, but it does not say what went wrong, and it would repeat for as long as a key is held down. The tip holds only numbers, so it needs no translation.

The delicate part is when to take the tip down. A tip that still says "14 / 10" after the operator has deleted half the text is misleading, so the accepting branch has to hide it. However, that branch also runs as part of a cut: setText in the line edit handler raises textChanged again, and the plain text handler emits it by hand at the end. If those nested calls hid the tip, a second overflow with the same numbers would first schedule the visible tip for hiding and then ask for an identical one. As far as I know, Qt ignores such a request while the old tip is still up, so the tip would vanish just when it is wanted.

The handlers already hold what is needed to tell the two cases apart. Both assign fitted to *accepted before they touch the edit, so the nested signal arrives with a text equal to *accepted. A real change arrives with a different one. Hiding only when text != *accepted therefore leaves the tip alone during a cut, and no extra flag is needed. In both handlers I show the tip last, after the cursor is placed and, in the plain text edit, after the manual emit.

The tooltip belongs to the whole application, so hiding it blindly could remove one that another widget has put up. I keep the text of the tip I showed and hide it only while QToolTip still displays that same text. The time limit of 3000 ms covers an operator who simply stops typing. A repeated overflow with the same numbers probably does not restart that time, which I accept, because the next overflow after it has run out shows the tip again.

The position differs between the two widgets. A line edit is one row high, so its bottom left corner is close enough. A plain text edit may be tall, so there I use the bottom of cursorRect, mapped through the viewport, after the cursor has been set. An edit that is not visible gets no tip, which also keeps hidden widgets in tests from opening a window.

A test should show an edit with a limit of 10, overflow it as above and expect the kept text together with QToolTip::text() equal to "14 / 10". It should then delete a character and wait for the tip to go, since Qt hides tips with a short delay. A second overflow in a row should leave the tip up. Pasting through the context menu deserves a check by hand, because focus changes also close tooltips.

@@ -4,8 +4,12 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -43,14 +47,50 @@
     return {head + kept + tail, static_cast<int>(head.size() + kept.size())};
 }
 
+// How long the tip about a cut stays when the text is not changed again.
+constexpr int kCutTipMs = 3000;
+
+// The tip beside an edit whose text was just cut: the GBK bytes the text would have taken
+// and the limit, as in "14 / 10".
+class CutTip
+{
+public:
+    CutTip(QWidget* edit, int maxBytes) : m_edit(edit), m_maxBytes(maxBytes) {}
+
+    void Show(const QPoint& globalPos, const QString& attempted)
+    {
+        if (!m_edit->isVisible())
+            return;
+        m_text = QStringLiteral("%1 / %2").arg(GbkByteCount(attempted)).arg(m_maxBytes);
+        QToolTip::showText(globalPos, m_text, m_edit, QRect(), kCutTipMs);
+    }
+
+    void Hide()
+    {
+        // The whole program shares one tooltip; one that another widget put up stays.
+        if (!m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+private:
+    QWidget* m_edit;
+    int m_maxBytes;
+    QString m_text;
+};
+
 } // namespace
 
 void LimitGbkBytes(QLineEdit* edit, int maxBytes)
 {
     auto accepted = std::make_shared<QString>(edit->text());
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, maxBytes, accepted](const QString& text) {
+    auto tip = std::make_shared<CutTip>(edit, maxBytes);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, maxBytes, accepted, tip](const QString& text) {
         // Text the program sets is shown as it is; only typing and pasting are limited.
         if (!edit->isModified() || Allowed(*accepted, text, maxBytes)) {
+            // The setText below comes through here with the accepted text; its tip stays.
+            if (text != *accepted)
+                tip->Hide();
             *accepted = text;
             return;
         }
@@ -58,6 +98,7 @@
         *accepted = fitted;
         edit->setText(fitted);
         edit->setCursorPosition(cursor);
+        tip->Show(edit->mapToGlobal(edit->rect().bottomLeft()), text);
     });
 }
 
@@ -66,9 +107,13 @@
     auto accepted = std::make_shared<QString>(CutToGbkBytes(edit->toPlainText(), maxBytes));
     if (*accepted != edit->toPlainText())
         edit->setPlainText(*accepted);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxBytes, accepted]() {
+    auto tip = std::make_shared<CutTip>(edit, maxBytes);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxBytes, accepted, tip]() {
         const QString text = edit->toPlainText();
         if (Allowed(*accepted, text, maxBytes)) {
+            // The signal emitted below comes through here with the accepted text.
+            if (text != *accepted)
+                tip->Hide();
             *accepted = text;
             return;
         }
@@ -82,5 +127,6 @@
         textCursor.setPosition(cursor);
         edit->setTextCursor(textCursor);
         emit edit->textChanged();
+        tip->Show(edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft()), text);
     });
 }
